When the raw copy of a record refuses a field's value for breaking the protocol, the error says what was wrong but not where. In a message with nested records, the offending value is hard to find. The error should also give the number of each enclosing record field, outermost first, and keep its exception type.

The struct loop in `copyValue` reads a field header into `name`, `ft` and `id`, writes it out, and calls `copyValue` again for the value. If that inner call throws a `TProtocolException`, the exception passes through the loop untouched. The loop knows `id` at that moment, but the number is lost. The raw reader calls `copyValue` with `T_STRUCT` on a whole message, so its user gets one sentence about a bad value and no hint of which field held it.

I put the field call behind a small local function that catches `TProtocolException` and throws a new one with the same `getType()` and the text prefixed by the field number. The number is the right label, because the copy has no schema and the binary protocol probably delivers an empty `name`. Passing a path down as a parameter would change the signature of `copyValue`, which other files call, and would build text for values that copy without trouble. Catching on the way out costs something only on failure, and nested records build the path by themselves.

Take a record whose field 4 is a record, and suppose the value of field 2 in that inner record is refused with `INVALID_DATA` and the text "bad value". Today the caller gets exactly "bad value". With the change it gets "field 4: field 2: bad value", still `INVALID_DATA`. If the outermost record's own next field header is refused, no field value is being copied, so that text stays as it is. A refusal by the recursion tracker gains one prefix per enclosing field, which is long but bounded by the depth limit.

Other exception types, such as a transport's complaint about input that ends early, are not caught and pass through as before. The output still holds a partial value after a throw. A test should pin down the two-level path and the unchanged exception type, and also that a valid nested record is copied byte for byte. Any existing test that compares a whole refusal text from a raw copy still has to be checked.

@@ -125,6 +125,21 @@
   }
 }
 
+namespace {
+
+// Copies the value of field `id` of a record. A refusal is thrown again with the field's number in
+// front, as the copy has no schema to take a name from. Each enclosing record adds its own number,
+// so the text reads as a path from the outermost field to the innermost.
+void copyFieldValue(TProtocol& in, TProtocol& out, TType wt, int16_t id) {
+  try {
+    copyValue(in, out, wt);
+  } catch (const TProtocolException& e) {
+    throw TProtocolException(e.getType(), "field " + std::to_string(id) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Each piece is written as soon as it is read, so a throw leaves a partial value in the output.
 // Only the input's depth is tracked, as the output nests exactly as deep.
 void copyValue(TProtocol& in, TProtocol& out, TType wt) {
@@ -185,7 +200,7 @@
           break;
         }
         out.writeFieldBegin(name.c_str(), ft, id);
-        copyValue(in, out, ft);
+        copyFieldValue(in, out, ft, id);
         in.readFieldEnd();
         out.writeFieldEnd();
       }
